The zoned clock benchmark says it covers every two hours of a year in New York, but its dates are improvised: days 29 to 31 of a month never occur, and other days come round twice. It also uses the zone without checking that the time zone database knows it.

Make it walk the real two-hour steps of 2024. Also add a benchmark for the pillars of that year read from a New York clock with true solar time, since that is the whole cost of a zoned search. Where the zone is missing, both should report an error instead of running.

The zoned benchmark derives its clock time from a counter: `day` is `step / 12 % 365`, the month is `1 + day / 31` and the day of the month is `1 + day % 28`. Every date this produces exists, but together they are not a year. The day of the month never exceeds 28, and the month and day advance on unrelated cycles. The comment above the function promises every two hours of a year in New York, so the measurement does not match its description.

Two inputs show the difference. At step 336, `day` is 28, so the present lines give month 1 and day 1, which is January 1 for the second time; the new walk gives January 29 at 00:00. At step 696, `day` is 58, so the present lines give February 3, while the new walk gives February 28. The present minute is always 5, whereas the new walk stands on the full hour, as the pillar benchmark already does.

The second weakness is the lookup. `TimeZone::Find` returns an empty optional for an unknown name or when there is no database, and the loop then evaluates `zone->Read(clock)` on it, which is undefined behaviour. On a machine without tzdata this could crash or print a meaningless figure. `SkipWithError` is the benchmark library's own way to report this, and returning straight after it means the timed loop is never entered.

The pillar benchmark already contains a correct walk: it starts at the Julian day of 2024-01-01 00:00 and adds `step / 12.0`. I move that expression into `ClockTimeOfStep` and name the step count `kStepsOf2024`, so all three benchmarks mean the same year. Repairing the month and day arithmetic in place would need month lengths and a leap-year rule, which the calendar functions already supply. The start day is a function-local static, so it is computed once and not at every step; the initialisation check that remains should be negligible beside the pillar work.

For the single-read benchmark I don't want the Julian day conversion inside the timed loop, because it would blur the cost of `Read` and `BeijingTimeOfClock`. I therefore fill a vector of clock times before timing starts and move an iterator through it, returning to the beginning at the end. This also removes the counter that grows without bound. The benchmark keeps its name, but its figures are not strictly comparable with earlier ones, because the dates differ and the small date arithmetic is gone from the loop.

That figure alone doesn't show what a zoned search costs over a year, so I add `PillarsOfEveryTwoHoursOfAZonedYear`. Each step is read in the zone, turned into Beijing time, prepared and given its pillars, with a fresh `MYiDateEx` per iteration as in the Beijing version. Here the step conversion stays inside the loop, because the Beijing benchmark has it there too. The `/1` run of that benchmark is then the natural comparison, since both use true solar time. I register no Beijing-time variant and state no target, because I have no measured basis for one.

The longitude is -74 degrees, roughly New York. `MomentInput` takes degrees east, so a western place is negative. The first step is a useful sanity check: 00:00 on January 1 in New York is 13:00 in Beijing, and the 194 degrees between -74 and 120 amount to 776 minutes, which brings local mean time back to 00:04. The equation of time then moves it by a few minutes.

Summer time matters for one step. In 2024 New York clocks jump from 02:00 to 03:00 on March 10, so the step at 02:00 that day never existed, and the new benchmark passes over it when the reading is `kSkipped`. The autumn repetition covers the hour from 01:00, which no even-hour step touches, so `offsets[0]` suffices for the steps that remain. The item count still covers all 4,392 steps, because the skipped one is read as well. The single-read benchmark keeps converting that step with the offset before the change, since it only times the call.

There is no result to assert in a benchmark, but a few facts are worth checking by hand. Step 0 should be 2024-01-01 00:00, the last step should be 2024-12-31 22:00, and exactly one step should read as skipped. The pillar benchmark must see the same moments as before, which follows from the unchanged expression. With an unknown zone name, both zoned benchmarks should report the error.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the calendar's busiest paths: a perpetual-calendar sweep, a year's terms, a year's pillars.
+// Speed of the calendar's busiest paths: a perpetual-calendar sweep, a year's terms, a year's pillars
+// by Beijing time and by the clock of a zone.
 // Every iteration starts from a fresh date object, so remembered results never carry over.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 #include "calendar/julian_day.h"
 #include "calendar/yi_date_ex.h"
@@ -9,6 +13,14 @@
 
 namespace quorin::calendar {
 namespace {
+
+// The two-hour steps of 2024, a leap year.
+constexpr int kStepsOf2024 = 366 * 12;
+// The clock time of a step: 2024-01-01 00:00 for step 0, 2024-12-31 22:00 for the last.
+CivilDateTime ClockTimeOfStep(int step) {
+  static const double first = JulianDayFromParts(2024, 1, 1, 0, 0, 0);
+  return DateFromJulianDayToMinute(first + step / 12.0);
+}
 
 // Target: 73,414 days (1900-01-01 … 2100-12-31) under 50 ms.
 void LunarDateOfEveryDay1900To2100(benchmark::State& state) {
@@ -41,13 +53,12 @@
 // Target: the 4,392 two-hour steps of 2024 under 20 ms, with true solar time as the search uses it.
 void PillarsOfEveryTwoHoursOfAYear(benchmark::State& state) {
   const auto mode = static_cast<TimeCorrectionMode>(state.range(0));
-  const double first = JulianDayFromParts(2024, 1, 1, 0, 0, 0);
   for (auto _ : state) {
     MYiDateEx date;
     int sum = 0;
-    for (int step = 0; step < 366 * 12; ++step) {
+    for (int step = 0; step < kStepsOf2024; ++step) {
       MomentInput in;
-      in.entered = DateFromJulianDayToMinute(first + step / 12.0);
+      in.entered = ClockTimeOfStep(step);
       in.mode = mode;
       in.longitude = 113.5f;
       PreparedMoment prepared;
@@ -55,20 +66,46 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 366 * 12);
+  state.SetItemsProcessed(state.iterations() * kStepsOf2024);
 }
 BENCHMARK(PillarsOfEveryTwoHoursOfAYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same steps shown by a New York clock, with true solar time there: each is read in the zone and
+// turned into Beijing time before its pillars. A step the change to summer time skipped has none.
+void PillarsOfEveryTwoHoursOfAZonedYear(benchmark::State& state) {
+  const std::optional<TimeZone> zone = TimeZone::Find("America/New_York");
+  if (!zone) return state.SkipWithError("America/New_York is not in the time zone database");
+  for (auto _ : state) {
+    MYiDateEx date;
+    int sum = 0;
+    for (int step = 0; step < kStepsOf2024; ++step) {
+      const CivilDateTime clock = ClockTimeOfStep(step);
+      const ClockTimeReading reading = zone->Read(clock);
+      if (reading.kind == ClockTimeKind::kSkipped) continue;
+      MomentInput in;
+      in.entered = BeijingTimeOfClock(clock, reading.offsets[0]);
+      in.mode = TimeCorrectionMode::TrueSolarTime;
+      in.longitude = -74.0f;
+      PreparedMoment prepared;
+      if (date.PrepareMoment(in, prepared).ok) sum += date.ComputeFourPillars(prepared).hour;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kStepsOf2024);
+}
+BENCHMARK(PillarsOfEveryTwoHoursOfAZonedYear)->Unit(benchmark::kMillisecond);
 
 // One clock time of a zone with summer time read and turned into Beijing time: what a zoned
 // search adds to each moment it tests (every two hours of a year in New York).
 void ZonedClockTimeToBeijingTime(benchmark::State& state) {
   const std::optional<TimeZone> zone = TimeZone::Find("America/New_York");
-  int step = 0;
+  if (!zone) return state.SkipWithError("America/New_York is not in the time zone database");
+  std::vector<CivilDateTime> clocks;
+  for (int step = 0; step < kStepsOf2024; ++step) clocks.push_back(ClockTimeOfStep(step));
+  auto next = clocks.cbegin();
   for (auto _ : state) {
-    const int day = step / 12 % 365;
-    const CivilDateTime clock{2024, static_cast<std::int16_t>(1 + day / 31), static_cast<std::int16_t>(1 + day % 28),
-                              static_cast<std::int16_t>(step % 12 * 2), 5};
-    ++step;
+    const CivilDateTime clock = *next;
+    if (++next == clocks.cend()) next = clocks.cbegin();
     benchmark::DoNotOptimize(BeijingTimeOfClock(clock, zone->Read(clock).offsets[0]));
   }
 }
